An atlas text in which a second page follows the first without a blank line, as when two atlas files are joined end to end, is read wrongly. The second page's file name becomes a region of the first page, and the sprites after it are listed under the wrong image.

Please have the reader start a new page there when the file name line has no colon and is followed by unindented header lines that include a format, filter, repeat or pma line. The size line may come before or after these. An unknown header field must not be mistaken for a file name.

The reader only ends a page at a blank line: that is where page is set to nullptr, and only then can a following line become the file name of another page. As long as page is set, a line that is neither a header field nor a region field falls through to the bottom of the loop and becomes the name of a new region. So if the blank line between two pages is missing, the file name of the second page is stored as a region name.

The header lines that follow make this worse. The name size is in both isPageField and isRegionField, and inHeader is already false by then, so the size line of the second page goes to readField as the size of the supposed region. A region with a size line counts as placed, so the final erase_if keeps it. The format line is not a region field, so it becomes yet another region name, and that one normally has no placement and is erased.

Take the text a.png, size: 64, 64, format: RGBA8888, then hero with indented xy: 2, 4 and size: 10, 12, then b.png, size: 32, 32, format: RGBA8888, and sword with indented xy: 0, 0 and size: 8, 8, with no blank line anywhere. Today this gives a single page a.png with three regions: hero, a false region b.png of 32 by 32 at 0, 0, and sword. Whatever draws sword would then cut it out of a.png, and no error points to the cause.

What separates the two cases is the set of header fields that regions do not have: format, filter, repeat and pma. A size line alone proves nothing, because a region can have one too. I therefore split isPageField so that these four names have their own predicate, isPageOnlyField, and isPageField becomes size or one of those four. Its answers stay exactly the same.

The evidence comes after the name line, so I can either look ahead or correct the decision later. Looking ahead would mean splitting the following lines a second time inside a loop that is careful to search for each CR and LF only once. Correcting later fits the loop better: the name is stored as a region as it is today, and if a page-only field turns up while nothing contradicts it, that last region is turned into a page.

A small struct, PageNameWatch, holds the one fact needed for this, namely whether the last region's name may still be a file name. A name line sets it, a region field other than an unindented size clears it, and a blank line clears it as well. When an unindented page-only field arrives while it is still set, pageFromLastRegion takes the name out of the region, removes the region and appends a page with that file name. Clearing at the blank line also guarantees that the function is only reached when the current page has a last region.

The function appends to pages, which can reallocate the vector and leave the page pointer dangling. For that reason it returns a reference to the new last page, and the loop assigns page from it at once. It also moves the name into a local string before pop_back, so nothing refers to the region once it is gone. The move is why I include utility directly.

After the conversion, inHeader is set to true again. The line that triggered it is consumed by the continue, and the remaining header lines are skipped by the existing isPageField check. With the example text, the result is page a.png with hero alone and page b.png with sword alone, and the 32 by 32 region is gone.

The order of the header lines should not matter. If b.png is followed by format: RGBA8888 and then size: 32, 32, the present code drops b.png for lack of placement and keeps a region actually named format: RGBA8888 with a size of 32 by 32. With the new check, the format line converts b.png straight away, and the size line is then skipped as part of the header. A header without any size line works for the same reason.

The case that needs the most care is a header field the reader does not know. Suppose a.png is followed by size: 64, 64, scale: 0.5 and pma: true. Here scale: 0.5 leaves the header and is stored as a region name, and without a further condition pma would turn it into a page called scale: 0.5, which would take all the real sprites with it. Hence a line with a colon is never a candidate. In this example both the present and the new code yield the single page a.png, and the two unplaced entries are erased at the end.

That condition means a file name containing a colon is not recognised without a blank line, which I accept because such names are rare and the text is then read as it is now. A page whose only header line is size also stays a region, since nothing in the text distinguishes the two. Guessing there could turn a genuine region into an empty page, which is worse than leaving the ambiguous case alone.

Indentation matters too. The older layout indents region fields, so an indented size marks a real region and clears the watch, and an indented format line still goes to readField, which ignores it. Pages separated by a blank line do not reach the conversion for their own header, because those lines are skipped while inHeader is true. TovAtlasFrames calls twoValues directly, and that function is not involved.

Tests should pin down the joined example with both pages and their exact region names, then the same text with format before size. A third case should cover the unknown scale field followed by pma and expect one page. I would also test a region with an indented size followed by an unindented format line, which must remain a region, and three pages joined in a row, so that the conversion is shown to work on a page that was itself created that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "runtime/Blanks.h"
 #include "runtime/TextReading.h"
@@ -18,7 +19,11 @@
     return false;
 }
 
-bool isPageField(std::string_view name) { return isOneOf(name, {"size", "format", "filter", "repeat", "pma"}); }
+// The fields of a page's header that no region has.
+bool isPageOnlyField(std::string_view name) { return isOneOf(name, {"format", "filter", "repeat", "pma"}); }
+
+// "size" is a field of pages and of regions, so it does not tell the two apart.
+bool isPageField(std::string_view name) { return name == "size" || isPageOnlyField(name); }
 
 bool isRegionField(std::string_view name) {
     return isOneOf(name, {"rotate", "xy", "size", "orig", "offset", "bounds", "offsets", "index", "split", "pad"});
@@ -64,12 +69,44 @@
     // "split", "pad" and fields of no meaning here are not read.
 }
 
+// Watches whether the name of the last region is really the file name of a page that follows without
+// a blank line. The name line alone does not tell; the lines after it do: a page's header has an
+// unindented field that no region has, with at most an unindented "size" before it.
+struct PageNameWatch {
+    bool possible = false;  // the last region's name may still be a file name
+
+    // A name line was read. One with a colon may be a header field not known here ("scale: 0.5"), so
+    // it is not taken for a file name.
+    void nameRead(std::string_view line) { possible = line.find(':') == std::string_view::npos; }
+
+    // A field of the last region was read: any but an unindented "size" shows a real region.
+    void fieldRead(std::string_view name, bool indented) {
+        if (indented || name != "size") possible = false;
+    }
+
+    // Whether a field with this name shows that the last region's name is a file name.
+    bool isShownBy(std::string_view name, bool indented) const {
+        return possible && !indented && isPageOnlyField(name);
+    }
+};
+
+// Turns the last region of the last page into a new page with the region's name as its file name.
+// The new page is the last one; pointers to the pages before it are no longer valid.
+TovLibGdxText::Page& pageFromLastRegion(std::vector<TovLibGdxText::Page>& pages) {
+    auto& regions = pages.back().regions;
+    std::string file = std::move(regions.back().name);
+    regions.pop_back();
+    pages.push_back({std::move(file), {}});
+    return pages.back();
+}
+
 }  // namespace
 
 std::vector<TovLibGdxText::Page> TovLibGdxText::read(std::string_view text) {
     std::vector<Page> pages;
     Page* page = nullptr;  // the page being read; none after a blank line
     bool inHeader = false;
+    PageNameWatch pageName;
     // A line ends at LF, CR LF or CR alone. The next CR and LF are each searched for once, from
     // where the last one was found.
     size_t nextCr = text.find('\r'), nextLf = text.find('\n');
@@ -81,6 +118,7 @@
         start = end + (end == nextCr && nextLf == end + 1 ? 2 : 1);
         if (runtime::trimBlanks(line).empty()) {
             page = nullptr;
+            pageName.possible = false;
             continue;
         }
         const size_t colon = line.find(':');
@@ -104,12 +142,22 @@
             if (colon != std::string_view::npos && isPageField(name)) continue;
             inHeader = false;
         }
+        if (pageName.isShownBy(name, indentedField)) {
+            // The blank line before this page is missing: the name above was its file name, and this
+            // line is part of its header.
+            page = &pageFromLastRegion(pages);
+            pageName.possible = false;
+            inHeader = true;
+            continue;
+        }
         if (!page->regions.empty() && (indentedField || (colon != std::string_view::npos && isRegionField(name)))) {
             readField(page->regions.back(), name, line, colon);
+            pageName.fieldRead(name, indentedField);
             continue;
         }
         page->regions.push_back({});
         page->regions.back().name = std::string(runtime::trimBlanks(line));
+        pageName.nameRead(line);
     }
     for (auto& p : pages) std::erase_if(p.regions, [](const Region& r) { return !r.placed; });
     return pages;
